The trip list always shows trips newest first, and clicking a column title does nothing. In a large library, finding the longest drive, the trip with the most events or the early morning trips means reading every row.

Clicking a title should sort the list by that column, and clicking it again should reverse the order. The header should show an arrow for the current order. Numbers and durations must sort by value, not as text. The list still starts newest first, and a chosen order survives a refresh or an import. Sorting must keep the selected trip selected without redrawing or moving the map, and each row must still select and play its own trip.

Refresh fixes the order of the list today. It copies the trips that FindTrips returns into m_trips in reverse, under the comment "Newest first", and then appends one row per trip. Nothing in the constructor makes the header clickable or shows a sort indicator, so the five column titles are only captions. The list shows duration, distance and event count for every trip, but the user cannot rank trips by any of them.

The main constraint is the link between rows and trips. A double click passes indexOfTopLevelItem straight to PlayTrip, and the opening comment says that a row number is also the index SelectTrip and PlayTrip use. The class's header also describes ShownTrips as being in row order. Whatever sorts the rows therefore has to sort m_trips in the same way, or a double click plays the wrong trip.

This rules out the obvious shortcut, QTreeWidget's setSortingEnabled. It would move the items and leave m_trips behind, which breaks that link. It would also compare the cells as they are stored, and Refresh stores them as strings made by QString::number and Duration. Compared as text, "8.5" ranks above "42.0", "9" above "10", and "9:00:00" above "10:00:00", because the hours are not padded.

I considered storing a trip index in each item and looking it up on selection and playback. That would let the tree sort itself, but ShownTrips would no longer match the rows, and every cell would still need a numeric sort key. Sorting the trips and building the rows from them keeps the existing rule intact, so I prefer it.

The chosen column and direction have to be kept somewhere between clicks and refreshes. The QHeaderView already holds both in its sort indicator and shows them to the user as the arrow, so I let the header be the only place that stores them. A pair of new members would need a change to the class declaration and could drift away from the arrow. Refresh then reads the same indicator, so a list that is read again after an import comes back in the order the user chose.

The work splits into small local functions. CompareByColumn compares the values behind a column, SortedOrder turns that into a list of indices, MakeTripRow builds one row with the same texts and alignment as now, and ArrangeTrips applies the order to both the vector and the tree. Refresh and the header's signal both go through ArrangeTrips, so only one piece of code fills the rows. Named columns replace the literal 5 in the constructor, because the comparison and the header now have to agree on which number means which column.

Most comparisons are plain: milliseconds for the duration, metres for the distance, the count for events, and the start time for the date. Two trips that both show 12.3 km may still be ordered by their metres, which is the more accurate result. The start and end column needs a decision, because sorting it by full start time would only repeat the date column. I sort it by the time of day of the start. LocalMs is documented as local clock milliseconds counted as if it were UTC, so the remainder after dividing by a day gives this directly.

Ties are common, above all in the events column, where many trips will probably have 0. I break them by start time with the newest first, in both directions, so that a block of equal rows reads like the familiar list. With the date column descending, the comparison looks only at the start time. BuildTrips is documented to return trips oldest first, so the reversed copy should already be in that order, and stable_sort leaves trips with equal starts where they were. The opening view should therefore be the same as today, apart from the arrow.

Take three trips as an example. The first starts on 1 May at 08:10 and covers 42.0 km, the second starts on 2 May at 17:30 and covers exactly 8500 m, and the third starts on 3 May at 07:55 and also covers 8500 m. Today the rows are always 3 May, 2 May, 1 May. With the new code the list opens the same way, and one click on the distance title gives 1 May, 3 May, 2 May. The two equal distances fall back to newest first.

With the same trips, a click on the start and end title compares 29400000, 63000000 and 28500000 ms since midnight. Ascending order gives 3 May, 1 May, 2 May, so the morning drives stand together although they lie on different days. A second click gives 2 May, 1 May, 3 May.

The first click on a title should give the useful end of the list. Without a hint, QHeaderView starts a newly clicked section in ascending order, which would put the shortest trips on top. Setting Qt::InitialSortOrderRole on the header item makes date, duration, distance and events start descending, while the time of day starts with the earliest. Going back to the date title therefore restores newest first with one click.

Selection needs care, because refilling the tree drops it. The header's handler notes the selected row before sorting, ArrangeTrips reports where that trip ends up, and the handler selects that row again and scrolls to it. Selecting a row normally leads to SelectTrip, which would send the route to the map a second time and move the view. A QSignalBlocker on the list keeps the sort silent. With nothing selected, the list simply scrolls back to the top.

I restore the selection only when the user sorts, not in Refresh. Refresh reads the trips anew and leaves nothing selected today, and a caller that selects a row afterwards may count on the signal that draws the route. If that row were already selected, the signal would not come. The signal from the header is connected after the initial indicator is set, and it passes through ArrangeTrips harmlessly when there are no trips. One thing still to check by eye is whether the arrow leaves enough room for the titles, since the columns are narrow and I leave their widths alone.

A test should import a few records that form trips of different lengths, call setSortIndicator on the tree's header, and compare the rows with ShownTrips in both directions. It should check that the default order is still newest first, that equal values stay newest first, and that a Refresh keeps the chosen column. It should also select a trip, sort, and confirm that the same trip is still selected while the map's Route is unchanged. Finally, PlayTrip on a re-sorted row should play the trip shown in that row.

@@ -1,8 +1,10 @@
 /*
  * Lists the library's trips in the main window, draws or plays the chosen one, and imports folders
  * of records into the library. The toggle button drives ShowTrips, which swaps the trip list with
- * the file list and calls Refresh. Refresh fills the tree and m_trips in the same order, so a row
- * number is also the index that SelectTrip and PlayTrip use. Refresh and ImportFolder get the
+ * the file list and calls Refresh. A click on a column title sorts the trips by that column; the
+ * header's sort indicator is the only place that keeps the chosen order, and Refresh follows it
+ * too. ArrangeTrips puts m_trips and the tree's rows into the same order, so a row number is also
+ * the index that SelectTrip and PlayTrip use. Refresh and ImportFolder get the
  * library through Open, which keeps it in m_library and leaves a failure's text in m_error for
  * ShowLibraryError. An import starts from the context menu or a dropped folder and, when it
  * succeeds, ends with a Refresh.
@@ -20,7 +22,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/main_view/main_view.h"
 #include "app/main_view/main_view_layout.h"
@@ -41,6 +47,19 @@
 constexpr QRect kTripListRect(675, 76, 328, 167);
 constexpr int kProgressModeImport = 3;
 
+// The trip list's columns in the order of their titles. The header's sort indicator names the
+// sorted column by the same number.
+enum TripColumn : int {
+    kColDate,
+    kColStartEnd,
+    kColDuration,
+    kColDistance,
+    kColEvents,
+    kTripColumns  // how many there are
+};
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 // Takes the five characters from position 11 of the local time text, just past the ten-character
 // date (which Refresh cuts from the same text) and one separator.
 QString ClockText(library::LocalMs t) {
@@ -55,6 +74,83 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds since midnight. Local times are counted as if they were UTC, so the remainder of a
+// day is the time of day; a time before 1970 leaves a negative remainder, which is moved up by one
+// day.
+int64_t TimeOfDay(library::LocalMs t) {
+    const int64_t rest = t % kDayMs;
+    return rest < 0 ? rest + kDayMs : rest;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares the values behind a column's texts: as texts "9" would come after "10", and "9:00:00"
+// after "10:00:00".
+int CompareByColumn(const library::Trip& a, const library::Trip& b, int column) {
+    switch (column) {
+        case kColStartEnd:
+            // The time of day whatever the date, so that the trips of one hour stand together; the
+            // full start time is what the date column sorts by.
+            return ThreeWay(TimeOfDay(a.start), TimeOfDay(b.start));
+        case kColDuration:
+            return ThreeWay(a.end - a.start, b.end - b.start);
+        case kColDistance:
+            return ThreeWay(a.distance_m, b.distance_m);
+        case kColEvents:
+            return ThreeWay(a.events, b.events);
+        default:
+            return ThreeWay(a.start, b.start);
+    }
+}
+
+// The indices of the trips in sorted order. Trips with equal values come newest first in both
+// directions.
+std::vector<size_t> SortedOrder(const std::vector<library::Trip>& trips, int column,
+                                Qt::SortOrder direction) {
+    std::vector<size_t> order(trips.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+        const int c = CompareByColumn(trips[l], trips[r], column);
+        if (c != 0) return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+        return trips[l].start > trips[r].start;
+    });
+    return order;
+}
+
+QTreeWidgetItem* MakeTripRow(const library::Trip& t) {
+    auto* item = new QTreeWidgetItem(
+        {QString::fromStdString(library::LocalText(t.start)).left(10),
+         ClockText(t.start) + QStringLiteral("-") + ClockText(t.end), Duration(t.end - t.start),
+         QString::number(t.distance_m / 1000, 'f', 1), QString::number(t.events)});
+    for (int c = 0; c < kTripColumns; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+    return item;
+}
+
+// Sorts the trips as the header's sort indicator says and fills the tree anew with their rows in
+// that order. Returns the new row of the trip that was at index `from`, or -1 when `from` is -1.
+int ArrangeTrips(QTreeWidget* list, std::vector<library::Trip>* trips, int from) {
+    const QHeaderView* header = list->header();
+    const std::vector<size_t> order =
+        SortedOrder(*trips, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    std::vector<library::Trip> sorted;
+    sorted.reserve(order.size());
+    QList<QTreeWidgetItem*> rows;
+    int to = -1;
+    for (size_t i : order) {
+        if (from >= 0 && size_t(from) == i) to = int(sorted.size());
+        sorted.push_back(std::move((*trips)[i]));
+        rows << MakeTripRow(sorted.back());
+    }
+    list->clear();
+    *trips = std::move(sorted);
+    list->addTopLevelItems(rows);
+    return to;
 }
 
 }  // namespace
@@ -85,7 +181,7 @@
     m_list = new QTreeWidget(view);
     m_list->setObjectName(QStringLiteral("tripList"));
     m_list->setGeometry(kTripListRect);
-    m_list->setColumnCount(5);
+    m_list->setColumnCount(kTripColumns);
     m_list->setHeaderLabels({GetLangText(lang::DATE), GetLangText(lang::TRIP_START_END),
                              GetLangText(lang::TRIP_DURATION), GetLangText(lang::TRIP_KM),
                              GetLangText(lang::TRIP_EVENTS)});
@@ -103,7 +199,20 @@
     // The widths add up to 312 of the list's 328 pixels; with the last section not stretched, the
     // remainder is left free at the right.
     const int widths[] = {78, 82, 62, 46, 44};
-    for (int c = 0; c < 5; ++c) m_list->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kTripColumns; ++c) m_list->setColumnWidth(c, widths[c]);
+    // The tree's own sorting stays off: it would compare the cells' texts and move the rows without
+    // moving m_trips. The header only keeps and shows the order, which is newest first until a
+    // title is clicked.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kColDate, Qt::DescendingOrder);
+    // The direction of the first click on a title: the newest, longest or most eventful trips come
+    // first, but the time of day starts with the earliest. Another click reverses it.
+    for (int c = 0; c < kTripColumns; ++c) {
+        const Qt::SortOrder first =
+            c == kColStartEnd ? Qt::AscendingOrder : Qt::DescendingOrder;
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(first));
+    }
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
@@ -118,6 +227,21 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { PlayTrip(m_list->indexOfTopLevelItem(item)); });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto items = m_list->selectedItems();
+        const int selected = items.isEmpty() ? -1 : m_list->indexOfTopLevelItem(items.front());
+        // The selected trip stays selected in its new row. It has been drawn already, so the list
+        // keeps quiet meanwhile: its selection signal would draw the route again and move the map.
+        const QSignalBlocker quiet(m_list);
+        const int row = ArrangeTrips(m_list, &m_trips, selected);
+        if (row < 0) {
+            m_list->scrollToTop();
+            return;
+        }
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // popup() returns at once, so the menu cannot be a local variable; it lives on the heap
         // and deletes itself when it closes.
@@ -200,16 +324,10 @@
         ShowLibraryError();
         return;
     }
-    // Newest first.
+    // Newest first, then into the order chosen in the header. The sort is stable, so trips that
+    // start at the same moment keep this order. No row is selected after a refresh.
     m_trips.assign(trips.rbegin(), trips.rend());
-    for (const library::Trip& t : m_trips) {
-        auto* item = new QTreeWidgetItem(
-            {QString::fromStdString(library::LocalText(t.start)).left(10),
-             ClockText(t.start) + QStringLiteral("-") + ClockText(t.end), Duration(t.end - t.start),
-             QString::number(t.distance_m / 1000, 'f', 1), QString::number(t.events)});
-        for (int c = 0; c < 5; ++c) item->setTextAlignment(c, Qt::AlignCenter);
-        m_list->addTopLevelItem(item);
-    }
+    ArrangeTrips(m_list, &m_trips, -1);
 }
 
 void CMainViewTrips::SelectTrip(int row) {
